In the bignum tests, many Lua chunks repeat `:tostring(10, true)` or `:tostring(16, true)` just to make an arithmetic result readable. In the shift and negation cases this splits string literals in awkward places and hides what is being tested. The chunk compared with Python also places its 17 results by hand-written index, so inserting or moving a field means renumbering the rest. Make these chunks state the operation under test plainly and list the compared fields in order. Keep the same checks and expected texts, and leave cases about `tostring` itself calling it directly.

Many of the arithmetic cases in the table need a bignum as plain text, and each of these gets it by calling `tostring` with a base and `true`. The division case for 17 by 5 does it twice in one chunk, once for `q` and once for `r`. The shift case does it three times, and its last call is broken across two C++ literals, between `10, ` and `true)`. The negation case is broken in the same way. The part a reader cares about, such as `rshift(4)` or the unary minus, is the smaller half of the text.

The chunk `kLuaOperations` already shows that this repetition is a nuisance, because it defines its own local `h(x)` for base 16. That helper is out of reach for the table and for the RSA test, and the chunk still writes `a:tostring(10, true)` in full for base 10. So one small idea exists in three forms: a local function, a repeated method call in the table, and the same calls again in the chunk that generates a key.

The same chunk has a second awkwardness. It starts `out` with three fields and then assigns `out[4]` to `out[17]` by number. The numbers say nothing that the order of the statements does not say already, and they are easy to get wrong: a field added after the remainder means renumbering a dozen entries. A number used twice would silently overwrite a field, and a skipped one would leave a gap in the table that `table.concat` reads. The comparison with Python would probably fail in either case, but with a confusing message.

I put the two conversions into one C++ helper, `defineDigits`, which defines the Lua globals `dec` and `upperHex` in a given state. The fixture has a precedent for this: `defineHex` defines `hex` and `unhex` as globals in the same manner. The new helper belongs in this test file and not in the fixture, because only bignum values have this `tostring` with a base and a flag, and the fixture serves tests of other libraries as well. The name `upperHex` keeps it apart from `hex`, which takes bytes and gives lower-case digits.

I considered building the chunks in C++ with a macro or string concatenation instead. That would make the table harder to read, since a chunk would no longer stand there as one piece of Lua. I also considered letting `dec` take any number of values, so that it could wrap `bignum.div` directly. That would make the case depend on exactly how many values `div` returns, which the present chunk does not check, so `dec` takes one value and the division chunks still name `q` and `r`.

`LuaState::run` returns a Lua error as ordinary text. If the definitions failed to load, every later chunk that uses them would complain about a missing global, and the real cause would be lost. `defineDigits` therefore expects the run to give an empty string, which is what a chunk without results gives. That costs one line and puts the failure where it starts.

Not every call to `tostring` should go through the helpers. Where the text form is the subject of a case, the direct call is the check, and hiding it behind `dec` would blur what is pinned. I limit the table changes to division, `powmod`, `create` with a number and `true`, the shifts and negation, where the text is only a way to see the result. The comment on `defineDigits` states this rule, so that the next person adding a case knows which form to pick.

In `kLuaOperations` I compute the few values that need a decision first and then return one table constructor with the 17 fields in order. `q` and `r` start as `'div0'` and are replaced only when `b ~= zero`. In Lua, `~=` on two bignums is the negation of the same `__eq` that the present `==` uses, so the branch is taken for the same operands. The three truth values share a local `truth` in place of three copies of `and 'True' or 'False'`. It still tests for truthiness, so it accepts what the old expressions accepted.

Computing the exponent `e` earlier is safe. It is `-b` for a negative `b` and `b` itself otherwise, and the present chunk already goes on using `b` after that point, for example in `bignum.eq(a, b)` and `bignum.add(a, b, true)`. For an operand of zero, including a negative zero, `b < zero` stays the same comparison as before. The mix of argument kinds has to survive too: `bignum.sub(A, B)` and `bignum.le(A, B)` take the texts, and `bignum.mul(a, B)` takes one object and one text, so I carry each of these calls over as it is.

Three inputs show that the results hold. For -17 by 5, the present chunk calls `q:tostring(10, true)` and `r:tostring(10, true)` and gives `-3,-2`. The new chunk returns `dec(q), dec(r)`, which makes the same two calls and gives `-3,-2`. For a = 5 and b = -3, both forms of the large chunk use the exponent 3, put False in fields 8, 9 and 10, and put 5 in field 13. With b = 0, both put `div0` in fields 4 and 5.

The helpers are globals of one Lua state, and each test makes its own, so `defineDigits` has to run in all three tests before their chunks do. In the RSA test it goes ahead of the loop, since the state is shared by the key sizes. There the eight numbers go through `upperHex` and the exponent through `dec`, while the `assert(r[4] > r[5])` and the order of the returned values stay untouched.

No new case is needed, because the present expectations already pin the outcome: every expected text in the table stays as it is, and the 17 fields are still compared with Python's line as one string. A slip in the order of the constructor would show up there for nearly any operands. What remains to be checked in review is that each rewritten chunk still performs the operation it did before, and the shorter text makes that easy to see.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Defines dec(x) and upperHex(x) for the chunks below: the bare digits of a bignum in base 10, and
+// in base 16 with upper-case letters. They are for chunks that only need to show a result; a case
+// about tostring itself calls it directly.
+void defineDigits(LuaState& lua) {
+    // Definitions give no results, so any text here is an error message.
+    EXPECT_EQ(lua.run("function dec(x) return x:tostring(10, true) end "
+                      "function upperHex(x) return x:tostring(16, true) end"),
+              "");
+}
 
 // Pins the text forms of the library with fixed cases, a Lua chunk beside the text its results
 // must give. Several results are joined by commas, and a raised error shows as its message after
@@ -19,6 +29,7 @@
     // Has to come before the table, since chunks that return raw bytes pass them through hex to be
     // comparable as text.
     lua.defineHex();
+    defineDigits(lua);
     // Division cuts toward zero, so -17 by 5 gives -3 and the remainder -2, where Python's own
     // operators would give -4 and 3. powmod takes only an odd positive modulus: 497 works, while
     // 498, 0 and -497 are refused. A true last argument to add makes strings count as raw bytes
@@ -54,28 +65,23 @@
             {"return loadstring('return ' .. tostring(bignum.create('-0x1234')))() == "
              "bignum.create(-4660)",
              "true"},
-            {"local q, r = bignum.div(17, 5) return q:tostring(10, true), r:tostring(10, true)",
-             "3,2"},
-            {"return (bignum.create(17) / bignum.create(5)):tostring(10, true)", "3"},
-            {"local q, r = bignum.div(-17, 5) return q:tostring(10, true), r:tostring(10, true)",
-             "-3,-2"},
+            {"local q, r = bignum.div(17, 5) return dec(q), dec(r)", "3,2"},
+            {"return dec(bignum.create(17) / bignum.create(5))", "3"},
+            {"local q, r = bignum.div(-17, 5) return dec(q), dec(r)", "-3,-2"},
             {"return bignum.div(17, 0)", "error: Error executing operation: DIV"},
-            {"return bignum.powmod(4, 13, 497):tostring(10, true)", "445"},
+            {"return dec(bignum.powmod(4, 13, 497))", "445"},
             {"return hex(bignum.powmod(4, 13, 497, true))", "01bd"},
-            {"return bignum.create(4):powmod(13, 497):tostring(10, true)", "445"},
+            {"return dec(bignum.create(4):powmod(13, 497))", "445"},
             {"return bignum.powmod(4, 13, 498)", "error: Error executing operation: POWMOD"},
             {"return bignum.powmod(4, 13, 0)", "error: Error executing operation: POWMOD"},
             {"return bignum.powmod(4, 13, -497)", "error: Error executing operation: POWMOD"},
             {"return hex(bignum.add('\\255', '\\1', true))", "0100"},
-            {"return hex(bignum.add('\\255', 1, true)), bignum.create(7, true):tostring(10, true)",
-             "0100,7"},
+            {"return hex(bignum.add('\\255', 1, true)), dec(bignum.create(7, true))", "0100,7"},
             {"return bignum.sizeof(65537), bignum.sizeof(0)", "3,0"},
-            {"return bignum.create(256):rshift(4):tostring(10, true), "
-             "bignum.create(1):lshift(8):tostring(10, true), "
-             "bignum.create(6):rshift():tostring(10, "
-             "true)",
+            {"return dec(bignum.create(256):rshift(4)), dec(bignum.create(1):lshift(8)), "
+             "dec(bignum.create(6):rshift())",
              "16,256,3"},
-            {"local x = bignum.create(256) x:rshift(4) return x:tostring(10, true)", "256"},
+            {"local x = bignum.create(256) x:rshift(4) return dec(x)", "256"},
             {"return bignum.create(1):lshift(-1)", "error: shift count"},
             {"return bignum.create(1):lshift(1.5)", "error: shift count"},
             {"return bignum.create(1):lshift(2^20 + 1)", "error: shift count"},
@@ -83,9 +89,7 @@
             {"return bignum.add({}, 1)", "error: bad BIGNUMBER"},
             {"return bignum.add('x', 1)", "error: bad BIGNUMBER"},
             {"return bignum.tostring('5')", "error: bad BIGNUMBER"},
-            {"return (-bignum.create(0)):tostring(16, true), (-bignum.create(5)):tostring(10, "
-             "true)",
-             "00,-5"},
+            {"return upperHex(-bignum.create(0)), dec(-bignum.create(5))", "00,-5"},
             {"return bignum.create(0) * bignum.create(-5) == bignum.create(0)", "true"},
             // Lua 5.1 asks __eq only between two userdata.
             {"return bignum.create(5) == 5, bignum.eq(bignum.create(5), 5)", "false,true"},
@@ -153,25 +157,21 @@
 // field, so a line can hold two spaces in a row or end in one.
 constexpr char kLuaOperations[] = R"(
 local a, b, m, k = bignum.create(A), bignum.create(B), bignum.create(M), tonumber(K)
-local function h(x) return x:tostring(16, true) end
-local out = {h(a + b), h(bignum.sub(A, B)), h(bignum.mul(a, B))}
-if b == bignum.create(0) then
-  out[4], out[5] = 'div0', 'div0'
-else
-  local q, r = bignum.div(a, b)
-  out[4], out[5] = h(q), h(r)
+local zero = bignum.create(0)
+local function truth(x) return x and 'True' or 'False' end
+local e = b < zero and -b or b
+local q, r = 'div0', 'div0'
+if b ~= zero then
+  local quotient, remainder = bignum.div(a, b)
+  q, r = upperHex(quotient), upperHex(remainder)
 end
-local e = b < bignum.create(0) and -b or b
-out[6] = h(a:powmod(e, m))
-out[7] = h(-a)
-out[8], out[9], out[10] = bignum.eq(a, b) and 'True' or 'False', (a < b) and 'True' or 'False',
-  bignum.le(A, B) and 'True' or 'False'
-out[11], out[12] = h(a:rshift(k)), h(a:lshift(k))
-out[13] = a:tostring(10, true)
-out[14] = tostring(bignum.sizeof(a))
-out[15], out[16] = hex(bignum.add(a, b, true)), hex(bignum.mul(a, b, true))
-out[17] = hex(bignum.powmod(a, e, m, true))
-return table.concat(out, ' ')
+return table.concat({
+  upperHex(a + b), upperHex(bignum.sub(A, B)), upperHex(bignum.mul(a, B)), q, r,
+  upperHex(a:powmod(e, m)), upperHex(-a),
+  truth(bignum.eq(a, b)), truth(a < b), truth(bignum.le(A, B)),
+  upperHex(a:rshift(k)), upperHex(a:lshift(k)), dec(a), tostring(bignum.sizeof(a)),
+  hex(bignum.add(a, b, true)), hex(bignum.mul(a, b, true)), hex(bignum.powmod(a, e, m, true)),
+}, ' ')
 )";
 
 // Writes all operand lines first, lets one python3 process work them out, then runs the same lines
@@ -180,6 +180,7 @@
 TEST(LuaBignum, OperationsEqualPythonIntegers) {
     LuaState lua;
     lua.defineHex();
+    defineDigits(lua);
     auto rng = peerkit::seededGenerator();
     // Fixed edge cases ahead of the random ones: division by zero with modulus 1, both mixed signs
     // of division (5 by -3 is -1, remainder 2), a carry into a new byte (0xFF + 1) with a shift of
@@ -243,6 +244,7 @@
 // followed by the modulus length in bytes as the ninth result. The chunk also asserts p > q.
 TEST(LuaBignum, GeneratedRsaKeysPassCryptographyAndOpenssl) {
     LuaState lua;
+    defineDigits(lua);
     struct Case {
         int bits;
         int e;
@@ -253,8 +255,8 @@
         SCOPED_TRACE(c.bits);
         const std::string numbers = lua.run(
             "local r = {bignum.rsa_gen_key(" + std::to_string(c.bits) + ", " + std::to_string(c.e) +
-            ")} local t = {} for i = 1, 8 do t[i] = r[i]:tostring(16, true) end "
-            "assert(r[4] > r[5]) return table.concat(t, ' '), r[9], r[2]:tostring(10, true)");
+            ")} local t = {} for i = 1, 8 do t[i] = upperHex(r[i]) end "
+            "assert(r[4] > r[5]) return table.concat(t, ' '), r[9], dec(r[2])");
         // A Lua error arrives as ordinary text, so it is caught here before the text is cut up as
         // numbers. rfind with position 0 looks only at the start.
         ASSERT_EQ(numbers.rfind("error", 0), std::string::npos) << numbers;
